The fleet tests run all their members and observers in a single region, "test", and the helpers that create them offer no way to choose another. So nothing here checks that two regions can share one directory without mixing. If they did mix, processes would appear in the wrong region and players could be sent to rooms there. We want coverage with members of two regions on one directory: neither region lists the other's processes, and a player asking for a random room in one region is not matched with a room open in the other.

The three helpers behind the fleet tests settle the region themselves. `Observer` takes a url and sets `c.region = "test"` in its `DirectoryConfig`, `fleet_config` sets the same string in its `ServiceConfig`, and `start_member` passes on just the url. A test built from these helpers therefore cannot put two regions on one directory. That matters because the directory's configuration promises keys per region, and a promise about separation can only be tested with at least two regions present.

The failure this hides would be quiet. If the region dropped out of the keys, every member would still register, still be seen and still leave, because they all share the same name. With the present helpers, a member and an observer on the same url both get "test", so the observer finds the member whether or not the region counts for anything. Only an observer in another region could tell the difference.

I let the region be chosen where the helpers are called, with "test" as the default for `Observer` and `start_member`. Calls that pass only a url then keep the region they have today. `fleet_config` gets no default: `start_member` supplies the value, and a second default there would be one more place to keep in agreement. Building a `ServiceConfig` and a `Server` by hand inside the new test would also work, but it would repeat what `start_member` does, and the observer would still need the option.

For the second region I use "eu". It is the default region of both `ServiceConfig` and `DirectoryConfig`, so it is certainly an acceptable name, and it differs from "test". With the new arguments, `start_member(redis.url())` yields a member in "test" and `start_member(redis.url(), "eu")` yields one in "eu", both on the same Redis server. With separate keys, the "eu" observer counts 1 process once `b` is up. If the keys were shared, it would count 2, and `a` would be among them.

The difficult part is checking for absence. An observer that has not refreshed yet also shows no foreign process, so a bare negative check could pass for the wrong reason. I avoid this by ordering the registrations. `b` starts only after the room on `a` has been read back from the directory, so a view that contains `b` is recent enough to have contained `a` too. For the opposite direction, `c` starts in "test" after `b` has been seen, and the "test" observer is questioned only once it shows `c`. It should then count 2 processes, `a` and `c`. `RoomDirectory` also has `rounds()`, but waiting on it would mean giving `Observer` another member, and the ordering needs nothing extra.

Listing is only half of what matters, because the directory also decides where players are sent. So the first client opens a room on `a`, and a second client with the same version, "1.0", sends `JoinRandomRoom` to `b`. Since `b` is alone in "eu" and has no rooms, the answer should be `JoinFailed` with `no_match_found`. If `b` read the rooms of "test", it would probably answer with a `Redirect` to `a`, and the wait for `JoinFailed` would run out. Using the same version is essential, because different versions never share a room and would hide the fault.

I place that request before `c` starts, soon after the room is known to be published. `RawClient` talks only while one of its calls runs, so the first client is silent in the meantime, and a long gap could let the service time it out and close the room. I also wait for `b->ready()` first, so that `b` is registered before it is asked. The waits use `eventually` with limits of 5 s and 3 s.

The comment above the `Observer` constructor has to change too. It says the region must equal the one in `fleet_config`, which will no longer hold a fixed value. The requirement itself remains: an observer must be given the region of the members it watches, whether that comes through `start_member` or through the `--region` argument of a spawned server.

@@ -42,12 +42,12 @@
 class Observer {
  public:
   // The url has to parse, since the result is dereferenced unchecked. The region must equal the
-  // one in fleet_config and in the --region argument of the spawned server, or the observer would
-  // be looking at a different region from the one they register in.
-  explicit Observer(const std::string& url) {
+  // one given to start_member or in the --region argument of the spawned server, or the observer
+  // would be looking at a different region from the one they register in.
+  explicit Observer(const std::string& url, const std::string& region = "test") {
     service::DirectoryConfig c;
     c.address = *service::parse_redis_url(url, nullptr);
-    c.region = "test";
+    c.region = region;
     c.heartbeat = 100ms;
     dir_ = std::make_unique<service::RoomDirectory>(c);
     dir_->start();
@@ -65,15 +65,15 @@
   std::unique_ptr<service::RoomDirectory> dir_;
 };
 
-service::ServiceConfig fleet_config(const std::string& url) {
+service::ServiceConfig fleet_config(const std::string& url, const std::string& region) {
   service::ServiceConfig c;
-  c.region = "test";
+  c.region = region;
   c.directory = url;
   return c;
 }
 
-std::unique_ptr<service::Server> start_member(const std::string& url) {
-  auto config = fleet_config(url);
+std::unique_ptr<service::Server> start_member(const std::string& url, const std::string& region = "test") {
+  auto config = fleet_config(url, region);
   auto server = std::make_unique<service::Server>(config);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
   // return one. A server that failed to start is therefore still handed back. Port 0 lets the
@@ -179,6 +179,44 @@
   c.reset();  // a clean stop removes the entry at once, not at expiry
   EXPECT_TRUE(eventually([&] { return !observer.has_address(gone); }, 2s));
   EXPECT_EQ(observer.processes(), 2u);
+}
+
+TEST(Fleet, RegionsOnOneDirectoryStayApart) {
+  RedisProcess redis;
+  ASSERT_TRUE(redis.running());
+  Observer in_test(redis.url());
+  Observer in_eu(redis.url(), "eu");
+  auto a = start_member(redis.url());
+  RawClient host;
+  ASSERT_TRUE(host.join_service(a->port(), "1.0", "host"));
+  ASSERT_TRUE(host.enter_room(15));
+  auto room_published = [&] {
+    const auto v = in_test.view();
+    return v.processes.size() == 1 && v.processes[0].open_rooms.size() == 1;
+  };
+  ASSERT_TRUE(eventually(room_published, 5s));
+
+  // b starts only once a's room is in the directory, so a view that shows b is recent enough to
+  // have shown a as well, had the regions been mixed.
+  auto b = start_member(redis.url(), "eu");
+  ASSERT_TRUE(eventually([&] { return in_eu.has_address(address_of(*b)); }, 5s));
+  EXPECT_FALSE(in_eu.has_address(address_of(*a)));
+  EXPECT_EQ(in_eu.processes(), 1u);
+
+  // The versions match and a's room has space, so only the region keeps the guest out of it.
+  ASSERT_TRUE(eventually([&] { return b->ready(); }, 3s));
+  RawClient guest;
+  ASSERT_TRUE(guest.join_service(b->port(), "1.0", "guest"));
+  guest.send(net::JoinRandomRoom{});
+  const auto failed = guest.wait_for<net::JoinFailed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->cause, net::JoinFailCause::no_match_found);
+
+  // The other direction, with c as the sign that the view is newer than b's registration.
+  auto c = start_member(redis.url());
+  ASSERT_TRUE(eventually([&] { return in_test.has_address(address_of(*c)); }, 5s));
+  EXPECT_FALSE(in_test.has_address(address_of(*b)));
+  EXPECT_EQ(in_test.processes(), 2u);
 }
 
 TEST(Fleet, DirectoryAwayAtStartThenBack) {
